The prototype and instance checks are hard to follow. A single `wrong` list is cleared and refilled for unrelated questions, `checkStrayQuestions` and `checkCaps` each report on two separate subjects, and the wording for calls that should have been refused is written out three times. The first invalid parameter index is also worked out in two places. Please restructure this so that each of those two functions covers one subject and each shared rule is stated once. The report must stay exactly as it is: same lines, same order, same warnings, and the same calls into the plug-in.

The main difficulty in this code is the list called `wrong`. In `checkStrayQuestions` it first collects the numbers of function codes that a plug-in answered although it should have refused them. After `wrong.clear()` it collects the names of calls that accepted an index past the end. `checkInstanceAnswers` goes further: its `wrong` holds parameter indices, then call names, then parameter indices again with a different meaning. To understand one `report.expect`, I have to find the last `clear()` above it and work out what the list means at that point.

The second problem is that two functions cover more than their names say. `checkCaps` asks for the capabilities and reports them, and then goes on to call `getParameter`, `setParameter` and `process` with a null instance, which has nothing to do with capabilities. `checkStrayQuestions` likewise joins unknown function codes and out-of-range indices. The only thing that links its two halves is the `failed` lambda, which compares the raw `UIntValue` with `kFailure`.

The third problem is plain repetition. The expression `join(wrong, ", ") + " did not" + kTolerated` appears three times: for prototype calls past the end, for calls without an instance, and for instance calls past the end. The conversion of the parameter count into the first bad index appears twice, and only one of the two places explains why the size is the right number. If somebody rewords the warning in one place, the other two drift apart without anything complaining.

I start with the two shared rules. `onePastTheEnd` returns the size of the parameter list as a `uint32_t` and carries the explanation, so both users of that index rely on the same statement. `expectRefused` takes the report, the description and the list of calls that were answered, and it builds the reason with `kTolerated`. The call sites then say only what was asked and which calls failed to refuse.

The report about old-interface and unknown codes does not go through `expectRefused`, although it looks similar. Its reason starts with `"codes "` and ends at `" did not"`, without the `kTolerated` suffix. Using the shared function there would change the printed text, and a parameter to switch the suffix off would make the helper harder to read than the one line it replaces. That report keeps its own `report.expect`.

The lambda becomes a small function, `refuses`, which takes the module explicitly. It has to be available to two functions once `checkStrayQuestions` is divided into `checkUnknownCodes` and `checkPastTheEnd`. I keep the raw comparison and its comment, because a null pointer must not count as a failure here. Replacing it with typed wrappers such as `parameterName` would be wrong: `pointerResult` also treats a null pointer as a failed call, so a plug-in that answers with a null pointer would be judged differently.

The capability check ends after its own report, and the calls with a null instance move into `checkWithoutInstance`. `checkPrototype` then calls the unknown-code check, the past-the-end check, the capability check and the null-instance check in that sequence. This is the order in which the questions are asked today, which matters because the report is written line by line and the plug-in should see the same succession of calls.

Two loops in `checkInstanceAnswers` have the same shape: go through the parameters, test something, and push `std::to_string(p.index)` when the test goes badly. I express this as `indicesWhere`, a template that takes the test as a predicate. The display-name test fits in a short lambda. The default comparison is longer, so it gets its own function, `holdsDefault`, which answers for one parameter. I leave the three groups of `checkInstanceAnswers` in one function, because with separately named lists they read well in sequence, and three further functions would mostly pass the same arguments around.

`holdsDefault` can compare the two optionals directly. The present number branch marks a parameter when `p.defaultValue` is set and either the read failed or the values differ. The new form returns `!p.defaultValue || v == p.defaultValue`. When the default is set, an empty `v` is unequal to it, and two filled optionals are compared by value. A default that is NaN is reported in both forms, since NaN is never equal to itself. The text branch already compares optionals, so both kinds now follow the same rule.

One detail must not be tidied away. Today the value is read before the code looks at whether a default is known, so `getParameterText` or `getParameter` is called even where there is nothing to compare. An early return for a missing default would look neater, but it would skip that call. Calls into the module pass through an observer that checks the GL context contract around each one, so a dropped call is a dropped check. I keep the read first and say so in a comment.

Take a plug-in with 3 parameters that answers `FF_GET_RANGE` for index 3 but refuses the other questions. At present `past` is 3, `wrong` holds `GET_RANGE`, and the reason is `GET_RANGE did not (hosts never ask)`. With the new lines, `onePastTheEnd` gives 3, `answered` holds the same single name, and `expectRefused` builds the same reason. If the plug-in has no parameters, both versions ask about index 0.

Now take a number parameter at index 2 with a default of 0.5. If a new instance reads back 0.5001, the present condition finds `*v != *p.defaultValue` and lists index 2. The new `holdsDefault` returns false and `indicesWhere` lists index 2 too, which gives `parameter(s) 2 differ`. If the read fails, `v` is empty and both versions list the index. If the plug-in gave no default, neither lists it, but both still make the read. Unknown types and buffers are skipped without any read in both versions.

Other boundaries stay where they are. The search through option elements still stops at the first offender, because the `break` remains in the loop. The input status question is still left out when `facts.maxInputs` is `kFailure`. `instance.bind()` still comes before all the instance calls. The comment about starting values stays in `checkInstanceAnswers`, since its claim depends on what ran earlier in that function, and `holdsDefault` on its own cannot promise it.

A test should compare the complete report text, along with the sequence of function codes seen by an observer, for a well-behaved plug-in and for one that answers everything. The second case covers all three `expectRefused` reasons and the separate wording for unknown codes. I would add a parameter without a known default, to pin down that its value is still read, and one whose read fails although a default is known. Both public functions keep their signatures, so the check command that calls them needs no change.

@@ -19,6 +19,18 @@
 constexpr uint32_t kMaxSaneParameters = 1024;
 // Ends the reason of those warnings that come from asking past the end or without an instance.
 const char* const kTolerated = " (hosts never ask)";
+
+// Valid indices run from 0 to size - 1, so the size is the first bad one: with 3 parameters the
+// question is about index 3, with none about index 0.
+uint32_t onePastTheEnd(const std::vector<ParameterInfo>& parameters) {
+    return static_cast<uint32_t>(parameters.size());
+}
+
+// One report line for a group of calls that the plug-in should refuse; `answered` names those that
+// it did not refuse.
+void expectRefused(CheckReport& report, const std::string& what, const std::vector<std::string>& answered) {
+    report.expect(answered.empty(), what, join(answered, ", ") + " did not" + kTolerated);
+}
 
 // False only when there is no information or the session will not start. Odd fields in the record
 // are gathered into one warning and initialisation is still tried, so one run shows as much as
@@ -79,43 +91,46 @@
     for (const std::string& problem : problems) report.warn(problem);
 }
 
-// Codes of the old CPU interface, codes nobody defined, and indices one past
-// the end: the raw 32-bit member, as hosts test it (a null pointer is no failure).
-void checkStrayQuestions(CheckReport& report, PluginModule& module, const std::vector<ParameterInfo>& parameters) {
-    auto failed = [&](uint32_t code, FFMixed input) { return module.call(code, input, nullptr).UIntValue == kFailure; };
+// Looks at the raw 32-bit member, as hosts test it (a null pointer is no failure).
+bool refuses(PluginModule& module, uint32_t code, FFMixed input) {
+    return module.call(code, input, nullptr).UIntValue == kFailure;
+}
+
+// Codes of the old CPU interface and codes nobody defined.
+void checkUnknownCodes(CheckReport& report, PluginModule& module) {
     std::vector<std::string> wrong;
     // The list needs a single element type, so the named codes are converted to match the unsigned
     // literals beside them.
     for (uint32_t code : {uint32_t{FF_INITIALISE}, uint32_t{FF_PROCESS_FRAME}, uint32_t{FF_INSTANTIATE},
                           uint32_t{FF_DEINSTANTIATE}, uint32_t{FF_PROCESS_FRAME_COPY}, 60u, 200u, 0xFFFFu}) {
-        if (!failed(code, mixedUInt(0))) wrong.push_back(std::to_string(code));
+        if (!refuses(module, code, mixedUInt(0))) wrong.push_back(std::to_string(code));
     }
     report.expect(wrong.empty(), "old-interface and unknown codes answer failure", "codes " + join(wrong, ", ") + " did not");
-
-    // Valid indices run from 0 to size - 1, so the size is the first bad one: with 3 parameters
-    // the question is about index 3, with none about index 0.
-    const uint32_t past = static_cast<uint32_t>(parameters.size());
-    wrong.clear();
+}
+
+// Prototype questions about the first parameter, and the first option element, that does not exist.
+void checkPastTheEnd(CheckReport& report, PluginModule& module, const std::vector<ParameterInfo>& parameters) {
+    const uint32_t past = onePastTheEnd(parameters);
+    std::vector<std::string> answered;
     for (uint32_t code : {FF_GET_PARAMETER_NAME, FF_GET_PARAMETER_TYPE, FF_GET_PARAMETER_DEFAULT,
                           FF_GET_NUM_PARAMETER_ELEMENTS}) {
-        if (!failed(code, mixedUInt(past))) wrong.push_back(functionName(code));
+        if (!refuses(module, code, mixedUInt(past))) answered.push_back(functionName(code));
     }
     // This code takes its index inside a struct, so it cannot share the loop above.
     GetRangeStruct range{};
     range.parameterNumber = past;
-    if (!failed(FF_GET_RANGE, mixedPtr(&range))) wrong.push_back("GET_RANGE");
+    if (!refuses(module, FF_GET_RANGE, mixedPtr(&range))) answered.push_back("GET_RANGE");
     // The same question for option elements: with 4 elements, 0 to 3 exist and 4 is asked for.
     // Options whose element count is unknown are skipped, and the first offender ends the search.
     for (const ParameterInfo& p : parameters) {
         if (p.type != FF_TYPE_OPTION || !p.elementCount) continue;
         GetParameterElementNameStruct element{p.index, *p.elementCount};
-        if (!failed(FF_GET_PARAMETER_ELEMENT_NAME, mixedPtr(&element))) {
-            wrong.push_back("GET_PARAMETER_ELEMENT_NAME of parameter " + std::to_string(p.index));
+        if (!refuses(module, FF_GET_PARAMETER_ELEMENT_NAME, mixedPtr(&element))) {
+            answered.push_back("GET_PARAMETER_ELEMENT_NAME of parameter " + std::to_string(p.index));
             break;
         }
     }
-    report.expect(wrong.empty(), "parameter index " + std::to_string(past) + " (one past the end) answers failure",
-                  join(wrong, ", ") + " did not" + kTolerated);
+    expectRefused(report, "parameter index " + std::to_string(past) + " (one past the end) answers failure", answered);
 }
 
 void checkCaps(CheckReport& report, PluginModule& module, PrototypeFacts& facts) {
@@ -137,16 +152,41 @@
                   "GET_PLUGIN_CAPS: set-time " + std::to_string(setTimeCap) + ", inputs " + std::to_string(minInputs) +
                       ".." + std::to_string(maxInputs),
                   join(problems, "; "));
-
-    std::vector<std::string> wrong;
-    // Here a result that tests true is the fault: with a null instance each call should be
-    // refused. The frame struct is zeroed, so it names no textures.
-    if (module.getParameter(nullptr, 0)) wrong.push_back("GET_PARAMETER");
-    if (module.setParameter(nullptr, 0, 0.0f)) wrong.push_back("SET_PARAMETER");
+}
+
+// Here a result that tests true is the fault: with a null instance each call should be refused.
+// The frame struct is zeroed, so it names no textures.
+void checkWithoutInstance(CheckReport& report, PluginModule& module) {
+    std::vector<std::string> answered;
+    if (module.getParameter(nullptr, 0)) answered.push_back("GET_PARAMETER");
+    if (module.setParameter(nullptr, 0, 0.0f)) answered.push_back("SET_PARAMETER");
     ProcessOpenGLStruct empty{};
-    if (module.process(nullptr, empty)) wrong.push_back("PROCESS_OPENGL");
-    report.expect(wrong.empty(), "instance calls without an instance answer failure",
-                  join(wrong, ", ") + " did not" + kTolerated);
+    if (module.process(nullptr, empty)) answered.push_back("PROCESS_OPENGL");
+    expectRefused(report, "instance calls without an instance answer failure", answered);
+}
+
+// The indices, as text, of the parameters for which `wrong` is true; asked once each, in order.
+template <typename Predicate>
+std::vector<std::string> indicesWhere(const std::vector<ParameterInfo>& parameters, Predicate wrong) {
+    std::vector<std::string> indices;
+    for (const ParameterInfo& p : parameters) {
+        if (wrong(p)) indices.push_back(std::to_string(p.index));
+    }
+    return indices;
+}
+
+// True also where there is nothing to compare: unknown types, buffers and parameters without a
+// known default. The last are still read, so that the call itself is made. An empty optional
+// differs from a filled one, so a failed read counts as a difference.
+bool holdsDefault(PluginModule& module, void* handle, const ParameterInfo& p) {
+    if (!p.type || !knownType(*p.type) || p.kind() == ValueKind::Buffer) return true;
+    if (p.kind() == ValueKind::Text) {
+        const std::optional<std::string> v = module.getParameterText(handle, p.index);
+        return !p.defaultText || v == p.defaultText;
+    }
+    const std::optional<float> v = module.getParameter(handle, p.index);
+    // Compared exactly, without tolerance: a default of 0.5 read back as 0.5001 is reported.
+    return !p.defaultValue || v == p.defaultValue;
 }
 
 }  // namespace
@@ -165,8 +205,10 @@
     }
     facts.parameters = queryParameters(module, nullptr);
     checkParameterList(report, facts.parameters);
-    checkStrayQuestions(report, module, facts.parameters);
+    checkUnknownCodes(report, module);
+    checkPastTheEnd(report, module, facts.parameters);
     checkCaps(report, module, facts);
+    checkWithoutInstance(report, module);
     return true;
 }
 
@@ -177,44 +219,29 @@
     void* handle = instance.handle();
     instance.bind();
     // An empty display name is no fault: it asks the host to show the name.
-    std::vector<std::string> wrong;
-    for (const ParameterInfo& p : facts.parameters) {
+    const std::vector<std::string> unnamed = indicesWhere(facts.parameters, [&](const ParameterInfo& p) {
         const std::optional<std::string> display = module.parameterDisplayName(handle, p.index);
-        if (!display || hasControl(*display)) wrong.push_back(std::to_string(p.index));
-    }
-    report.expect(wrong.empty(), "GET_PARAM_DISPLAY_NAME for every parameter",
-                  "no sane display name for parameter(s) " + join(wrong, ", "));
-
-    const uint32_t past = static_cast<uint32_t>(facts.parameters.size());
-    wrong.clear();
-    if (module.getParameter(handle, past)) wrong.push_back("GET_PARAMETER");
-    if (module.setParameter(handle, past, 0.0f)) wrong.push_back("SET_PARAMETER");
-    if (module.parameterDisplayName(handle, past)) wrong.push_back("GET_PARAM_DISPLAY_NAME");
+        return !display || hasControl(*display);
+    });
+    report.expect(unnamed.empty(), "GET_PARAM_DISPLAY_NAME for every parameter",
+                  "no sane display name for parameter(s) " + join(unnamed, ", "));
+
+    const uint32_t past = onePastTheEnd(facts.parameters);
+    std::vector<std::string> answered;
+    if (module.getParameter(handle, past)) answered.push_back("GET_PARAMETER");
+    if (module.setParameter(handle, past, 0.0f)) answered.push_back("SET_PARAMETER");
+    if (module.parameterDisplayName(handle, past)) answered.push_back("GET_PARAM_DISPLAY_NAME");
     // The maximum doubles as the first input index past the end: with at most 2 inputs, index 2 is
     // asked for. It is left out when the plug-in gave no maximum.
-    if (facts.maxInputs != kFailure && module.inputStatus(handle, facts.maxInputs)) wrong.push_back("GET_INPUT_STATUS");
-    report.expect(wrong.empty(), "instance calls with an index past the end answer failure",
-                  join(wrong, ", ") + " did not" + kTolerated);
-
-    wrong.clear();
+    if (facts.maxInputs != kFailure && module.inputStatus(handle, facts.maxInputs)) answered.push_back("GET_INPUT_STATUS");
+    expectRefused(report, "instance calls with an index past the end answer failure", answered);
+
     // Nothing above writes to a parameter within range, so these are the starting values as long
     // as the caller has set none before.
-    for (const ParameterInfo& p : facts.parameters) {
-        if (!p.type || !knownType(*p.type)) continue;
-        if (p.kind() == ValueKind::Text) {
-            const std::optional<std::string> v = module.getParameterText(handle, p.index);
-            // An empty optional differs from a filled one, so a failed read counts as a
-            // difference. Without a known default there is nothing to compare.
-            if (p.defaultText && v != p.defaultText) wrong.push_back(std::to_string(p.index));
-        } else if (p.kind() == ValueKind::Number) {
-            const std::optional<float> v = module.getParameter(handle, p.index);
-            // Compared exactly, without tolerance: a default of 0.5 read back as 0.5001 is
-            // reported.
-            if (p.defaultValue && (!v || *v != *p.defaultValue)) wrong.push_back(std::to_string(p.index));
-        }
-    }
-    report.expect(wrong.empty(), "a new instance holds the defaults (GET_PARAMETER)",
-                  "parameter(s) " + join(wrong, ", ") + " differ");
+    const std::vector<std::string> differing = indicesWhere(
+        facts.parameters, [&](const ParameterInfo& p) { return !holdsDefault(module, handle, p); });
+    report.expect(differing.empty(), "a new instance holds the defaults (GET_PARAMETER)",
+                  "parameter(s) " + join(differing, ", ") + " differ");
 }
 
 }  // namespace oruhost
